The console log writers do more work per message than the output needs. When a message goes to both standard error and standard output, its format string is expanded separately for each stream. The closing newline is a separate stdio call, which costs an extra write on unbuffered standard error. The location name is also compared again after it has already been recognised. Programs that log to the console pay this for every line that passes the level check. Make ordinary-length log lines cheaper to print, and keep the text, the stream order, the flushing and the handling of long lines as they are.

`_tavix_utility_logv` is the path that every console log line takes. The main programs pass a null location to `tavix_log_init` and so log through syslog, but the audit and setup programs initialise with "stderr" at level 6. Anything logged before initialisation also goes through the console writers. For those programs the cost of one line is worth reducing.

The present cost has three parts. `write_line` runs `vfprintf` for one stream, and `_tavix_utility_logv` calls it once for `stderr` and again for `stdout`, so a message for both streams is formatted twice from the same arguments. After the `vfprintf`, the newline goes out through `fputc`. `stderr` is unbuffered by default, so that single character normally becomes a write system call of its own. Finally, `location_prints` compares `LogLocation` by name, and then `location_is("stderr")` compares it once more.

Take `LogLocation` set to "console", `LogLevel` 6, and a call with priority 6, format "user %s" and argument "bob". Today `location_prints` matches "console" with one `strcasecmp`, and the later `location_is("stderr")` makes a second one. `vfprintf` then expands the format twice, and `fputc` adds a newline twice. With the new code there is one comparison and one `vsnprintf` that returns 8. `line[8]` becomes the newline, and the same 9 bytes go to `stderr` and then to `stdout`, with one `fwrite` each.

For "stderr" the format was already expanded only once, so the gain there is different. The three name comparisons drop to two, and the text and its newline leave in one `fwrite` instead of a `vfprintf` followed by an `fputc`. On an unbuffered stream that should mean one write per line instead of two. It probably also makes it less likely that another process sharing the same descriptor gets its output between a message and its newline.

I replace the two boolean helpers with one function, `console_for`, that maps a location to one of three answers: no stream, `stderr` only, or both. Null and "console" mean both, "stderr" means the one stream, and any other name means none, still ignoring case. `tavix_log_init` asks the same question when it checks for an unknown location, so it uses the function too. `location` is non-null in that branch, so the outcome of its condition does not change.

It is tempting to work out the answer once in `tavix_log_init` and store it. I decide against that because `LogLocation` is a public global, and code that assigns it directly would then be ignored by the writers. One or two short comparisons per printed line are cheap next to the formatting and the writes. The priority check still comes first, so a message above `LogLevel` returns before any comparison is made.

The line is built in a 1024-byte array on the stack, so the common case needs no heap allocation and adds no new way to fail. A `std::string` would handle any length, but it could throw out of a log call, which the present writer does not do. For a line that does not fit, I keep the old stream writer under the name `stream_line` and call it for each stream, so a long message is still printed whole. Such a message is formatted one extra time to learn its length, which I accept because log lines are probably far shorter than that.

The boundary needs care. `vsnprintf` returns the length without the terminating NUL, so a return value of 1023 is the longest that fits. The newline then overwrites the NUL at index 1023, and all 1024 bytes are written. A return value of 1024 takes the fallback. A negative return does too, so a format that cannot be converted still goes through `vfprintf` as it does now. The `va_copy` around the first formatting leaves `ap` usable for the fallback.

Because the byte count is passed to `fwrite`, a NUL character produced by "%c" still reaches the streams and does not cut the line short. Both streams are still flushed after each line, `stderr` before `stdout`. One corner differs slightly: with the GNU "%m" conversion, today's second expansion could pick up an `errno` changed by the first stream's output, whereas a line that fits is now expanded once and reads the same on both streams.

Tests should capture both streams and check that "console" and a null location give identical text on each, that "stderr" leaves standard output empty, and that an unknown name prints nothing. Messages of 1023 and 1024 characters should each come out complete with exactly one added newline, since they fall on either side of the buffer limit. An empty message should still print a bare newline. A test with mixed-case location names would pin down the case-insensitive match.

@@ -29,15 +29,20 @@
 // buffer of their own size, which leaves no room for the errno suffix.
 const size_t kMessageCapacity = 4096;
 
-bool location_is(const char* name) {
-  return LogLocation != nullptr && strcasecmp(LogLocation, name) == 0;
-}
-
-// The console writers print only for these locations; any other name is a
-// destination this program cannot write to, so nothing is printed.
-bool location_prints() {
-  return LogLocation == nullptr || location_is("console") ||
-         location_is("stderr");
+// A log line up to this long, newline included, is built on the stack.
+const size_t kLineCapacity = 1024;
+
+// The streams that the console writers print on.
+enum class Console { kNone, kStderr, kBoth };
+
+// Any name but these two is a destination this program cannot write to, so
+// nothing is printed for it.
+Console console_for(const char* location) {
+  if (location == nullptr || strcasecmp(location, "console") == 0)
+    return Console::kBoth;
+  if (strcasecmp(location, "stderr") == 0)
+    return Console::kStderr;
+  return Console::kNone;
 }
 
 // Priorities 0..level pass. Shifts outside 0..30 would be undefined, so
@@ -63,13 +68,39 @@
     setlogmask(mask_up_to(level));
 }
 
-void write_line(FILE* out, const char* format, va_list ap) {
+// Formats a line of any length straight into the stream.
+void stream_line(FILE* out, const char* format, va_list ap) {
   va_list copy;
   va_copy(copy, ap);
   vfprintf(out, format, copy);
   va_end(copy);
   fputc('\n', out);
   fflush(out);
+}
+
+// Prints a line on standard error and, if `both`, on standard output. It is
+// formatted once and reaches each stream in one piece, newline included,
+// unless it is too long for the buffer or vsnprintf() fails.
+void write_line(bool both, const char* format, va_list ap) {
+  char line[kLineCapacity];
+  va_list copy;
+  va_copy(copy, ap);
+  int n = vsnprintf(line, sizeof(line), format, copy);
+  va_end(copy);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(line)) {
+    stream_line(stderr, format, ap);
+    if (both)
+      stream_line(stdout, format, ap);
+    return;
+  }
+  size_t length = static_cast<size_t>(n);
+  line[length++] = '\n';  // in place of the NUL
+  fwrite(line, 1, length, stderr);
+  fflush(stderr);
+  if (both) {
+    fwrite(line, 1, length, stdout);
+    fflush(stdout);
+  }
 }
 
 // Formats the message as the fixed-size buffer allows and appends the
@@ -125,7 +156,7 @@
   if (location != nullptr) {
     tavix_log = _tavix_utility_log;
     tavix_logv = _tavix_utility_logv;
-    if (!location_is("console") && !location_is("stderr"))
+    if (console_for(location) == Console::kNone)
       LogEnabled = 0;
   } else {
     closelog();
@@ -148,11 +179,11 @@
 }
 
 void _tavix_utility_logv(int priority, const char* format, va_list ap) {
-  if (priority > LogLevel || !location_prints())
+  if (priority > LogLevel)
     return;
-  write_line(stderr, format, ap);
-  if (!location_is("stderr"))
-    write_line(stdout, format, ap);
+  const Console console = console_for(LogLocation);
+  if (console != Console::kNone)
+    write_line(console == Console::kBoth, format, ap);
 }
 
 int ex_messlog(const char* text, int exit_code, int /*flag*/) {
